The main thread tests hand over empty functions in places where the interesting question is whether the function ran. An implementation that releases a waiter too early, or that drops a detached function, could still pass. Please make the suite show that a function performed with waiting runs on the main thread before the waiter goes on, in both the default and the modal mode. It should also show that performing from another thread without waiting only queues, that detached functions run on another thread, and that a failed thread start does not run its function and does not prevent a later start.

The weakness is in what these tests pass to `MainThread`. `PerformingIsServedInTheModalModeToo` performs `[] {}` with `WaitUntilDone::Yes` and then checks only that `done` is set. `ADetachedThreadIsNotLeftBehind` detaches 20 threads with the same empty function, and the limit test does so once. An empty function leaves no trace, so these checks cannot tell whether it was called, on which thread, or when.

Take the modal test with a `performOnMainThread` that releases the waiter first and calls the function afterwards, or never. The other thread returns from the call, sets `done` to true, and `EXPECT_TRUE(done)` passes. That is the very promise `WaitUntilDone::Yes` makes, and the test does not notice it being broken. If the waiter instead reads a run count immediately after the call returns, a dropped function gives 0 where 1 is expected, and the test fails.

The detached case is similar. Suppose `threadCount()` gives 1 before the loop and `detachNewThread` silently does nothing. The count is still 1 afterwards, `1 <= 1` holds, and the test reports that no thread was left behind. With a counter in the function, the same broken implementation leaves the count at 0 instead of 20. `eventually` then gives up after its ten seconds and returns false, so the assertion fails before the thread count is examined.

What I need is one small recorder that a function can call, holding how often it was called and the thread that called it last. I make it a class, `RunRecord`, with `note()`, `count()` and `thread()`. Separate local flags and thread ids in each test would also work, but the same pair of variables would then be repeated in several tests, each with its own chance of a data race.

Both members have to be atomic, because detached threads call `note()` while the test thread polls `count()`, and there is no join to order them. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid. The order inside `note()` matters as well: it stores the thread first and increments the count second. A test that has seen the count reach 1 can therefore rely on `thread()` being set.

That order also helps with lifetime. The recorder lives on the test's stack and the functions capture it by reference. Incrementing the count is the last thing `note()` does to the object, so once the expected count is observed, no detached function still touches it. This is why the detached tests wait for the count before they return, and why they use `ASSERT_TRUE` for that wait where further checks follow.

`serveUntil` serves only `RunLoopMode::Default`, which is why the modal test carries its own copy of the ten second loop. I give the helper a second parameter for the mode, with `RunLoopMode::Default` as its default argument, so calls that pass only `done` keep their meaning. The modal test can then call `serveUntil(done, RunLoopMode::ModalPanel)` and keep the same 1 ms slices and the same 10 s bound.

For performing with waiting I want the same two checks in both modes. The waiter stores `record.count()` in `seenByWaiter` directly after `performOnMainThread` returns, and the main thread reads it after `other.join()`, so a plain `int` is enough. The expected value is 1, and `record.thread()` must equal the id of the test thread, which is the thread serving the run loop. The modal test gets these checks in place, and a new test does the same in the default mode.

Performing from another thread without waiting deserves its own case. The test joins the other thread before it serves the run loop, so the join itself shows that the call does not wait. At that point the count must be 0, because the main thread was blocked in `join()` and cannot have run anything. After serving, the count must be 1 and the thread must be the main one. Here the function itself sets `done`, since no waiter exists to do it.

I use `serveUntil` there instead of a single drain. The helper already serves functions sent from another thread in the default mode, so I rely on nothing new about when a queued function becomes ready. Since the function has been queued before the join returns, the loop should normally end after its first slice.

For `detachNewThread` I add a direct test that the recorded thread differs from the caller's. Without it, an implementation that calls the function on the spot would satisfy even the sharpened count of 20, since the functions would run and no thread would remain. I place this test after `ADetachedThreadIsNotLeftBehind`, so that its thread cannot still be alive when that test takes its `before` count and make the comparison more lenient.

The limit test sets the soft process limit to 0 and expects an `Exception`, but it does not ask what became of the function. A fallback that runs it on the calling thread and then throws would go unnoticed. With the recorder, the count after the limit is restored must be 0. The test then detaches the same function again and waits for the count to reach 1, which shows that the failed start did not leave the main thread object unable to start another.

I considered also checking the signal mask after a failed start, since that is another path where it could be left changed. I leave it out: whether the native code restores the mask before it throws still has to be checked, and the tests must pass with the program as it stands. The added expectations follow from what performing, waiting and detaching already mean. The order in which several queued functions run is likewise not something I assert.

The comment at the top of the file summarises what the suite checks, so it has to follow. It currently limits queueing to calls from the main thread, and says nothing of where functions run or of the function after a failed start. I reword it to cover those points and keep what it says about signals, exceptions and termination observers. No new include is needed, because `<atomic>` and `<thread>` are already used by the tests here.

@@ -1,9 +1,10 @@
 /*
- * Checks the native MainThread. Performing from the main thread without waiting only queues.
- * Performing with waiting is also served in the modal mode, and the waiter is released even when
- * the function throws. detachNewThread keeps the caller's signal mask, leaves no thread behind and
- * throws Exception when no thread can start. Termination observers run once each, in the order
- * they were first added, when the process exits.
+ * Checks the native MainThread. Performing without waiting only queues, from the main thread and
+ * from others. Performing with waiting runs the function on the main thread before the waiter goes
+ * on, in the modal mode too, and the waiter is released even when the function throws.
+ * detachNewThread runs its function on another thread, keeps the caller's signal mask, leaves no
+ * thread behind and throws Exception, without running the function, when no thread can start.
+ * Termination observers run once each, in the order they were first added, when the process exits.
  */
 #include "quillmoor/platform/main_thread.h"
 
@@ -36,11 +37,28 @@
     return *native().mainThread;
 }
 
-// Serves the default mode in 1 ms slices until `done` is set, or gives up after 10 s.
-void serveUntil(const std::atomic<bool>& done) {
+// Counts the runs of a function and keeps the thread of the last one.
+class RunRecord {
+  public:
+    // Called by the function itself. The count comes last: who sees it also sees the thread, and
+    // the record is not touched afterwards.
+    void note() {
+        thread_ = std::this_thread::get_id();
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::thread::id thread() const { return thread_; }
+
+  private:
+    std::atomic<std::thread::id> thread_{std::thread::id{}};
+    std::atomic<int> count_{0};
+};
+
+// Serves `mode` in 1 ms slices until `done` is set, or gives up after 10 s.
+void serveUntil(const std::atomic<bool>& done, RunLoopMode mode = RunLoopMode::Default) {
     const auto end = steady_clock::now() + 10s;
     while (!done && steady_clock::now() < end)
-        MainRunLoop::run(RunLoopMode::Default, steady_clock::now() + 1ms);
+        MainRunLoop::run(mode, steady_clock::now() + 1ms);
 }
 
 TEST(MainThread, PerformingFromTheMainThreadWithoutWaitingIsPutOff) {
@@ -51,17 +69,54 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, PerformingFromAnotherThreadWithoutWaitingIsPutOff) {
+    RunRecord record;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        mainThread().performOnMainThread(
+            [&] {
+                record.note();
+                done = true;
+            },
+            WaitUntilDone::No);
+    });
+    // The other thread ends although the main thread serves nothing meanwhile.
+    other.join();
+    EXPECT_EQ(record.count(), 0);
+    serveUntil(done);
+    EXPECT_EQ(record.count(), 1);
+    EXPECT_EQ(record.thread(), std::this_thread::get_id());
+}
+
+TEST(MainThread, WhoWaitsGoesOnAfterTheFunctionRanOnTheMainThread) {
+    RunRecord record;
+    int seenByWaiter = 0;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        mainThread().performOnMainThread([&] { record.note(); }, WaitUntilDone::Yes);
+        seenByWaiter = record.count();
+        done = true;
+    });
+    serveUntil(done);
+    other.join();
+    EXPECT_EQ(seenByWaiter, 1);
+    EXPECT_EQ(record.thread(), std::this_thread::get_id());
+}
+
 TEST(MainThread, PerformingIsServedInTheModalModeToo) {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        mainThread().performOnMainThread([] {}, WaitUntilDone::Yes);
+    RunRecord record;
+    int seenByWaiter = 0;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        mainThread().performOnMainThread([&] { record.note(); }, WaitUntilDone::Yes);
+        seenByWaiter = record.count();
         done = true;
     });
-    const auto end = steady_clock::now() + 10s;
-    while (!done && steady_clock::now() < end)
-        MainRunLoop::run(RunLoopMode::ModalPanel, steady_clock::now() + 1ms);
+    serveUntil(done, RunLoopMode::ModalPanel);
     other.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(seenByWaiter, 1);
+    EXPECT_EQ(record.thread(), std::this_thread::get_id());
 }
 
 TEST(MainThread, WhoWaitsIsReleasedWhenTheFunctionThrows) {
@@ -94,9 +149,19 @@
 TEST(MainThread, ADetachedThreadIsNotLeftBehind) {
     std::thread([] {}).join();  // with the first thread a sanitizer starts its own
     const int before = test::threadCount();
-    for (int i = 0; i < 20; ++i) mainThread().detachNewThread([] {});
+    RunRecord record;
+    for (int i = 0; i < 20; ++i) mainThread().detachNewThread([&] { record.note(); });
+    // A thread that never started must not pass for one that ended.
+    ASSERT_TRUE(test::eventually([&] { return record.count() == 20; }));
     // The detached threads end by themselves, so the count must drop back to where it was.
     EXPECT_TRUE(test::eventually([&] { return test::threadCount() <= before; }));
+}
+
+TEST(MainThread, ADetachedFunctionRunsOnAnotherThread) {
+    RunRecord record;
+    mainThread().detachNewThread([&] { record.note(); });
+    ASSERT_TRUE(test::eventually([&] { return record.count() == 1; }));
+    EXPECT_NE(record.thread(), std::this_thread::get_id());
 }
 
 // The limit on processes does not apply to root.
@@ -109,14 +174,19 @@
     // back still succeeds.
     const rlimit none{0, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    RunRecord record;
     bool thrown = false;
     try {
-        mainThread().detachNewThread([] {});
+        mainThread().detachNewThread([&] { record.note(); });
     } catch (const Exception&) {
         thrown = true;
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(record.count(), 0);
+    // With the limit back, the next thread starts, and its function is the only one that ran.
+    mainThread().detachNewThread([&] { record.note(); });
+    EXPECT_TRUE(test::eventually([&] { return record.count() == 1; }));
 }
 
 // The run loop has no descriptors yet, since it was not used.
